The size checks in the refusal tests try too few values. The split is refused at exactly 2 GiB, but nothing shows that a file one byte smaller is still accepted, or that a file beyond 4 GiB is refused too. A check that is off by one, or that looks at a size cut to 32 bits, could pass unnoticed. Please cover both sizes, a piece header whose recorded size has wrapped to the lowest 32-bit value, and a source that shrinks or grows by a single byte inside its last, partly filled piece.

FilesOf2GiBOrMoreAreNotSplit resizes one file to 2147483648 bytes and expects the refusal as the whole transcript. That is the right value for the lower edge of what is refused, but it is the only value tried. The test says nothing about where acceptance ends, and nothing about sizes far above the limit.

Two kinds of mistake fit through that gap. If the comparison were made one byte too strict, a file of 2147483647 bytes would be refused although TPieceHeader::FileSize, a std::int32_t, can hold it, and the present test would still pass. If the size were cut to 32 bits before the comparison, 2147483648 would turn negative and might still be caught, whereas 4294967299 would become 3 and look like a tiny file. The present test cannot tell such a check from a correct one.

So I run the refusal for two sizes, kLargestSize + 1 and 2 to the power of 32 plus 3. The first is the same 2147483648 as today. The transcript is cleared for each size, because the check compares it whole, and each size gets its own file name so that no pass depends on what the previous one left. The drive listing is also checked in every pass.

For the accepted side I add a separate test, since it expects a different conversation. A file of 2147483647 bytes must lead to the notice with the count of disks. I do not want to copy 2 GiB, so the script answers No when the first disk is asked for. The outcome is then ocDeclined, which stands for a user who said No, and the drive stays empty. I match only the end of the notice, the same text that SourceChangingSizeWhileSplitEndsWithAnError already waits for, because the subject here is acceptance and not the arithmetic of the count. Both tests grow an empty file, and ResizeFile leaves a sparse hole, so the large sizes should cost little on a file system that supports holes.

The restore has the mirror image of this limit. ImplausibleHeadersAreRefusedBeforeAnythingIsCreated spoils FileSize only with -1. A size of 2147483648 squeezed into the 32-bit field reads back as -2147483648, which is the negative value a header is most likely to carry if something did write a file that was too large. SizesMakeSense requires FileSize >= 0, so this header is refused like the one with -1. A check that singled out -1 as a special value would pass the present loop and fail the new one. The comment there speaks of the other two headers, which becomes ambiguous with a fourth header, so I name zeroPieces and negativePieces instead.

The cases of a source that changes size have a similar hole. A source of 3000000 bytes is cut to 1000000 or to k1410KB + 10, or grown by 2000 bytes. A growth of one byte is tried only where the source fills exactly one piece. Piece 3 of the 3000000-byte source holds just 112320 bytes, so the copy probably ends there in a different way than at a full piece's limit.

I therefore add 2999999 and 3000001. With 2999999, piece 3 receives 112319 bytes, one short of the plan, and the shrank message must follow. With 3000001, one byte is left after the planned 112320, and the grew message must follow. In both cases all three disks are asked for before the change can be noticed, so three answers are queued and the transcript has five lines, which matches the existing count of answers plus two. The new sizes differ from the others in the table, so the source names built from newSize stay distinct.

I considered writing the limits as bare numbers, but std::numeric_limits ties them to the width of the header's field and says why they matter. That needs the limits header. The expectations already in these tests remain, and the program itself should need no change, since these values follow from rules it already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/files/native_text.h"
 #include "platform/files/path_text.h"
@@ -79,12 +80,15 @@
 
 TEST_P(TransferTest, ImplausibleHeadersAreRefusedBeforeAnythingIsCreated) {
   TPieceHeader negativeSize = MakeHeader("report.lzh", 0, k1410KB);
-  // A size that no real file has. The other two headers keep a valid size of 3 and spoil the piece
-  // size instead, so both fields are shown to be checked.
+  // A size that no real file has. zeroPieces and negativePieces keep a valid size of 3 and spoil
+  // the piece size instead, so both fields are shown to be checked.
   negativeSize.FileSize = -1;
+  // What a size of exactly 2 GiB turns into when it is cut to the header's 32 bits.
+  TPieceHeader wrappedSize = negativeSize;
+  wrappedSize.FileSize = std::numeric_limits<std::int32_t>::min();
   const TPieceHeader zeroPieces = MakeHeader("report.lzh", 3, 0);
   const TPieceHeader negativePieces = MakeHeader("report.lzh", 3, -1024);
-  for (const TPieceHeader& header : {negativeSize, zeroPieces, negativePieces}) {
+  for (const TPieceHeader& header : {negativeSize, wrappedSize, zeroPieces, negativePieces}) {
     port.transcript.clear();
     const HeaderBytes bytes = header.ToBytes();
     // Just the 1024 header bytes, with no data behind them. The refusal has to come from the
@@ -122,20 +126,44 @@
   EXPECT_EQ(ListNames(target.Path()), Transcript{"report.lzh"});
 }
 
+// The largest size that the header's signed 32-bit field holds: one byte less than 2 GiB. Kept in
+// 64 bits, so that the tests can go beyond it.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+
 TEST_P(TransferTest, FilesOf2GiBOrMoreAreNotSplit) {
-  const std::string source = sources / "huge.bin";
+  // The first size is one byte too many. The second one has only 3 in its low 32 bits, so it would
+  // pass for a tiny file if the size were cut to 32 bits before it is checked.
+  for (const std::int64_t size : {kLargestSize + 1, (std::int64_t{1} << 32) + 3}) {
+    port.transcript.clear();
+    const std::string source = sources / ("huge" + std::to_string(size));
+    // Resizing an empty file reaches that length without writing the data out.
+    WriteBytes(source, "");
+    ResizeFile(source, size);
+    inputs.source = source;
+
+    Split();
+
+    // The refusal is the whole transcript. It comes before the count of disks and before any
+    // question, which is why no answer is queued.
+    EXPECT_EQ(port.transcript, Transcript{"警告/OK: 2GB以上のﾌｧｲﾙは抜き取れない"}) << size;
+    EXPECT_TRUE(ListNames(drive.Path()).empty()) << size;
+  }
+}
+
+TEST_P(TransferTest, FileOneByteUnder2GiBIsAccepted) {
+  const std::string source = sources / "large.bin";
   WriteBytes(source, "");
-  // 2147483648 bytes, one more than a signed 32-bit number holds. The shift needs the 64-bit
-  // operand, since in a 32-bit int it would not give a positive size. Resizing an empty file
-  // reaches that length without writing the data out.
-  ResizeFile(source, std::int64_t{1} << 31);
+  ResizeFile(source, kLargestSize);
   inputs.source = source;
-
-  Split();
-
-  // The refusal is the whole transcript. It comes before the count of disks and before any
-  // question, which is why no answer is queued.
-  EXPECT_EQ(port.transcript, Transcript{"警告/OK: 2GB以上のﾌｧｲﾙは抜き取れない"});
+  // No to the first disk: that the disks are counted and asked for is enough, without a copy of
+  // the whole file.
+  port.Answer({mrNo});
+
+  EXPECT_EQ(Split().outcome, ocDeclined);
+
+  ASSERT_FALSE(port.transcript.empty());
+  EXPECT_TRUE(port.transcript.front().ends_with("枚のフロッピーディスクが必要です。"))
+      << port.transcript.front();
   EXPECT_TRUE(ListNames(drive.Path()).empty());
 }
 
@@ -270,6 +298,9 @@
       {3000000, 1000000, {mrYes}, shrank},
       {3000000, k1410KB + 10, {mrYes, mrYes}, shrank},
       {3000000, 3002000, {mrYes, mrYes, mrYes}, grew},
+      // A single byte less or more, met only in the partly filled piece 3.
+      {3000000, 2999999, {mrYes, mrYes, mrYes}, shrank},
+      {3000000, 3000001, {mrYes, mrYes, mrYes}, grew},
       // Whole pieces: the copy ends at the piece's limit, not at a short read.
       {k1410KB, k1410KB + 1, {mrYes}, grew},
       {2 * k1410KB, 2 * k1410KB + 5000, {mrYes, mrYes}, grew},
